The inspector's Windows panel is harder to follow than its job requires. The deferred request to open a window is written out twice, once for the class buttons and once for the text field. The panel's state is created in the install function, captured piece by piece and then passed on as separate parameters. The template file name is cut with bare lengths that a comment has to explain. Please give each of these a single home, so that a later change to the panel is made in one place. What the panel shows and does must stay the same.

The Windows panel does little, but its parts are scattered. `DrawWindows` takes four parameters: the UI, the inspector, the list of classes and a reference to the typed text. Only the UI really belongs to a single draw. The other three are the same objects on every call, and they reach the function because `InstallInspector` prepares them, captures them in a lambda and unpacks them again inside it.

The clearest duplication is in how a window is opened. The button row and the text field each build a `Defer` call around `game::WindowMgr::Instance().OpenWindow(name)`, and the two differ only in where the name comes from. The close button has a third `Defer` of the same form, with `CloseWindow`. Anyone who wants to change how the panel asks for a window has to find both open requests and keep them alike, although they mean the same thing.

The third awkward spot is `WindowClasses`. It checks for "Win_" and ".json" and then cuts the name out with `file.substr(4, file.size() - 4 - 5)`. The numbers 4 and 5 are the lengths of those two literals, and a comment does the arithmetic for `Win_Shop.json` to justify them. If one literal changed without its number, the code would still compile and would yield wrong class names.

I make the panel a small class, `WindowsPanel`, which holds the inspector, the classes and the typed text as members and has one public `Draw(ui)`. That follows from what the state is: it lives exactly as long as the panel and nothing else uses it. Two private members, `OpenLater` and `CloseLater`, contain the `Defer` calls. The names say that the window does not change at the moment of the click, which is the one thing a reader of `Draw` has to know about them.

A smaller step would be a free helper that takes the inspector and a name and defers the open. It would remove the repeated lambda, but the inspector would still have to travel through the parameter list, and the separate captures would remain. Since the helpers need the inspector and the drawing needs the helpers, a class fits better than more parameters. I do not merge open and close into one function with a flag, because the calls would then read worse than they do now.

The class also raises the question of who owns the panel. A lambda could hold a `WindowsPanel` by value and be marked `mutable`, but `Panel` is a `std::function`, and copying it would copy the typed text as well. A draw through such a copy would lose what the user enters. Today the text sits behind a `shared_ptr`, which avoids that. I keep the guarantee by putting the whole panel behind a `shared_ptr`, so every copy of the callback refers to the same state.

The lifetime of the inspector reference stays as safe as it is now. The present lambda captures the raw `inspector` pointer, and the callback is handed to that same inspector through `AddPanel`. The new member is a reference to the same object, and the panel is owned only by that callback. `InstallInspector` still returns early when there is no inspector, so the dereference that initialises the reference comes after the null check.

The copy of the name matters in both helpers. They take a `const std::string&`, but the lambda captures `name` by value, so the deferred action owns its string. Suppose the user types "Shop" and presses Enter. Under the present lines the init-capture copies "Shop", and then `typed.clear()` empties the field. Under the new lines `OpenLater(typed_)` copies "Shop" into the action before `typed_.clear()` runs. Either way the next frame calls `OpenWindow("Shop")` and the field is empty. The close button needs the copy too, because `name` there refers to an element of `openList`, which `CloseWindow` presumably changes.

For the template names I introduce `kTemplatePrefix` and `kTemplateSuffix` as `std::string_view` constants and use their `size()` in the cut. `Win_Shop.json` has 13 characters, so the present code takes 4 characters from position 4 and gets "Shop". The new expression computes 13 minus 4 minus 5 from the constants and gets the same 4 characters. The comment with the arithmetic has nothing left to explain, so it goes.

One odd input deserves care, because a tidier helper could easily change it. A file called exactly `Win_.json` passes both checks today and gives `substr(4, 0)`, an empty class name that still enters the list. The new lines do the same. I considered a helper that returns an empty string for files that are not templates, but it would merge this case with a mismatch and drop the entry. That would be a change of behaviour, so the condition stays where it is. The subtraction cannot wrap around either: the shortest name that satisfies both checks has 9 characters, because the two literals cannot overlap.

The rest of the work is small. `<string_view>` is needed for the constants and `<utility>` for the `std::move` in the constructor. The list of classes is now moved into the panel, where the lambda used to copy it. It is still read once, at installation, so a template added during a run does not appear as a button, just as before. `InstallInspector` keeps its signature, and the game runner calls it as it does today. The panel is still added under the name "Windows", after "Bus".

As for tests, these types have internal linkage and a headless World gets no inspector, so an ordinary unit test does not reach the panel. A check in a windowed run should pin down that a class button opens its window, that Enter in the field opens the typed class and empties the field, that Enter in an empty field does nothing, and that closing one of several open windows leaves the others listed. Half-typed text should also survive from one draw to the next, since that is the state whose home moves.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -52,7 +54,11 @@
   ui.ScrollingLines("bus", bus->lines, bus->total);
 }
 
-// The window classes the resource folder has templates for: ui/Win_<Class>.json.
+// A window class's template is the resource folder's file ui/Win_<Class>.json.
+constexpr std::string_view kTemplatePrefix = "Win_";
+constexpr std::string_view kTemplateSuffix = ".json";
+
+// The window classes the resource folder has templates for, sorted by name.
 std::vector<std::string> WindowClasses(const std::string& assetsDir) {
   std::vector<std::string> names;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
@@ -60,16 +66,38 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(assetsDir + "/ui", ec)) {
     std::string file = entry.path().filename().string();
-    // Win_Shop.json has 13 characters; less 4 in front and 5 behind, "Shop" remains.
-    if (file.starts_with("Win_") && file.ends_with(".json"))
-      names.push_back(file.substr(4, file.size() - 4 - 5));
+    if (file.starts_with(kTemplatePrefix) && file.ends_with(kTemplateSuffix))
+      names.push_back(file.substr(
+          kTemplatePrefix.size(), file.size() - kTemplatePrefix.size() - kTemplateSuffix.size()));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-void DrawWindows(engine::PanelUi& ui, engine::Inspector& inspector,
-                 const std::vector<std::string>& classes, std::string& typed) {
+// The "Windows" panel: the state it keeps from one draw to the next, and the two things it asks
+// of the window manager. Neither happens during a draw: the inspector runs them at the start of
+// the next frame, each with its own copy of the name.
+class WindowsPanel {
+ public:
+  WindowsPanel(engine::Inspector& inspector, std::vector<std::string> classes)
+      : inspector_(inspector), classes_(std::move(classes)) {}
+
+  void Draw(engine::PanelUi& ui);
+
+ private:
+  void OpenLater(const std::string& name) {
+    inspector_.Defer([name] { game::WindowMgr::Instance().OpenWindow(name); });
+  }
+  void CloseLater(const std::string& name) {
+    inspector_.Defer([name] { game::WindowMgr::Instance().CloseWindow(name); });
+  }
+
+  engine::Inspector& inspector_;      // owns the callback that holds this panel
+  std::vector<std::string> classes_;  // a button each; listed once, at installation
+  std::string typed_;                 // the text field's content, until Enter
+};
+
+void WindowsPanel::Draw(engine::PanelUi& ui) {
   game::WindowMgr& windows = game::WindowMgr::Instance();
   ui.Heading("open");
   if (windows.openList.empty()) ui.Text("(none)");
@@ -77,16 +105,14 @@
   for (const std::string& name : windows.openList) {
     ui.Text(name);
     ui.SameLine();
-    if (ui.Button("close##" + name))
-      inspector.Defer([name] { game::WindowMgr::Instance().CloseWindow(name); });
+    if (ui.Button("close##" + name)) CloseLater(name);
   }
   ui.Separator();
   ui.Heading("open a window by class name");
-  if (int i = ui.ButtonRow(classes); i >= 0)
-    inspector.Defer([name = classes[i]] { game::WindowMgr::Instance().OpenWindow(name); });
-  if (ui.InputLine("class", typed) && !typed.empty()) {
-    inspector.Defer([name = typed] { game::WindowMgr::Instance().OpenWindow(name); });
-    typed.clear();
+  if (int i = ui.ButtonRow(classes_); i >= 0) OpenLater(classes_[i]);
+  if (ui.InputLine("class", typed_) && !typed_.empty()) {
+    OpenLater(typed_);
+    typed_.clear();
   }
 }
 
@@ -97,11 +123,9 @@
   if (!inspector) return;
   auto bus = std::make_shared<BusLines>();
   inspector->AddPanel("Bus", [bus](engine::PanelUi& ui) { DrawBus(ui, bus); });
-  auto classes = WindowClasses(world.options().assetsDir);
-  auto typed = std::make_shared<std::string>();
-  inspector->AddPanel("Windows", [inspector, classes, typed](engine::PanelUi& ui) {
-    DrawWindows(ui, *inspector, classes, *typed);
-  });
+  auto windows =
+      std::make_shared<WindowsPanel>(*inspector, WindowClasses(world.options().assetsDir));
+  inspector->AddPanel("Windows", [windows](engine::PanelUi& ui) { windows->Draw(ui); });
 }
 #else
 void InstallInspector(engine::World&, const AppOptions&) {}
